Reading the attribute word of a full path such as C:\p\old\..\a.bmp answers nothing when C:\p\old does not exist, although ".." takes that name back and C:\p\a.bmp is there. The same read succeeds as soon as a failure is injected for some unrelated path, so a test can get different words depending on its setup. A ".." should cancel the name before it whether or not that name exists, with or without injected failures. The rules for splitting and following a path should also stand in one place, so that the answers cannot drift apart again. Other results stay as they are.

Memory_Files::Attributes has two routes to an answer. A path with a drive letter and a separator after the colon is walked directly over its text, provided attribute_fails_ is empty. Every other path goes through Resolve, which first reduces the path to a list of folded names, and then through Attributes_Of, which looks those names up. Both routes should give the same word for the same path, and they do not.

The cause is the moment at which the direct walk notices a "..". It checks each part as it reaches it and hands over to the general route when it meets "." or "..". But it also looks up each ordinary name at once and returns std::nullopt when the name is missing. If a missing name stands before the "..", the walk has already given up by the time the dots would matter. The comment above it describes a path without such parts, yet the simple flag never tests for them.

Take a drive C that holds C:\p\a.bmp with the word 32, and no C:\p\old. Today Attributes("C:\p\old\..\a.bmp") finds "p", fails to find "old" and answers nothing. If a test has called Attribute_Fail on any other path, simple is false, so Resolve pushes "p" and "old", pops "old" at the "..", pushes "a.bmp", and Attributes_Of answers 32. An injected failure that has nothing to do with this file therefore changes the result of reading it.

A second form of the same fault passes through a file. For C:\p\a.bmp\x\.. the direct walk has no folder left when it reaches "x" and answers nothing, while the general route drops "x" and answers 32. Resolve works on the text alone, and I take that to be the intended rule. The description of the class says that "." and ".." are followed, and the system likewise shortens a path before it looks anything up.

This also touches the contract of a listing. The word that Next gives with a name is meant to be the one Files::Attributes reads for the folder part of the pattern plus that name. The image list code of the program builds its patterns from a path it is given, so a caller that joins a name to the same folder part should get the same answer from both. Folder_Of works from a resolved place and so already has the right view. Only the direct walk breaks the agreement.

The smallest repair would be to scan the path for dots before starting the direct walk. I decide against it because it leaves the real weakness in place: the separator loop exists twice, the descent through the folders exists three times for reading, and the choice between them depends on whether a failure happens to be injected. Sending every read through Resolve would be correct too, but it would allocate strings for each full path, which is the cost the direct walk exists to avoid.

So I give the reading side one walk that understands "..". Folder_Walk stands in a folder, may have a file named last, and keeps a count of names that lead nowhere. Down looks a name up only while the walk is still on existing ground and stands in a folder; otherwise it raises missing_. Up takes back one missing name first, then the file, then moves to the parent. At a drive root there is no parent, so ".." stays there, just as Resolve pops nothing from an empty list.

With this walk the first example goes as follows: "p" becomes the current folder, "old" raises missing_ to 1, ".." brings it back to 0, and "a.bmp" is found in "p", so the answer is 32. In the second example "a.bmp" is the file named last, "x" raises missing_ to 1, ".." lowers it to 0, and the word is again 32. A path that really ends at something missing, such as C:\p\old, still has missing_ at 1 at the end and answers nothing.

The text rules move into two small helpers that Resolve and Attributes share. Path_Parts gives the parts between separators, counts a run of separators once and passes over ".". Start_Of says which drive a path means, whether it starts from the current folder, and what is left after the drive. The condition there has to match the present one in Resolve: a path without a leading separator starts from the current folder only when its drive is the current drive. "D:name" with C as the current drive therefore still starts at the root of D.

Paths from the current folder keep the general route through Resolve and Attributes_Of. The current folder is stored as names and may not exist, so those names have to be looked up together with the rest. Attributes_Of uses Folder_Walk as well, and so does Folder_Of, which leaves a single definition of what it means to step into a folder or onto a file. A path such as \p\a.bmp, which starts at the root of the current drive, can now take the direct walk too.

The drive check is also repeated today: Folder_Of, Attributes_Of and the direct walk each look for the drive and ask whether it is ready. A resolved place without names is the root of its drive, so the two attribute functions can ask Folder_Of for that root and answer nothing when there is none. Constructing such a place needs only two empty vectors, which do not allocate.

Injected failures need care, because the direct walk will now run while some exist. They are keyed by the folded full path. A folder carries that path in its key, and a file's path is its folder's key, a backslash and the file's own key. Path_Of builds this form once for Folder_Make, for Word_Fails in the listing and for Folder_Walk::Word, so the listing and the direct read agree on which path a failure names. Word builds a key only when the set of failures is not empty, so ordinary reads remain free of that cost.

One thing I check before relying on it is where a folder's word comes from. The present loops read it from the entry in the parent, while the walk reads it from the folder itself. Folder_Make gives a new entry Attribute::Directory, and a new folder should start with the same word. Setting a folder's word later should store it in both places, and I confirm that in Folder_Add. I also leave scratch_ to its present use as room for one folded name and build failure paths in a temporary string.

A test should read C:\p\old\..\a.bmp with no failure injected and expect 32, then inject a failure for an unrelated path and expect 32 again. It should do the same for C:\p\a.bmp\x\.., and expect nothing for C:\p\old and for C:\p\a.bmp\x. A failure injected for C:\p\a.bmp must still hide the word when the file is read through the path with "..". Two missing names followed by a single ".." should answer nothing, which pins down the count, and a ".." directly after C:\ should stay at the root.

@@ -19,6 +19,42 @@
 
 bool Has_Drive(std::string_view path) {
   return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
+}
+
+// The parts of a path between its separators, in order. Runs of separators count once, and a
+// part "." is passed over: it names the folder it stands in.
+class Path_Parts {
+ public:
+  explicit Path_Parts(std::string_view path) : path_(path) {}
+
+  // False when no part is left.
+  bool Next(std::string_view& part) {
+    do {
+      while (at_ < path_.size() && Is_Sep(path_[at_])) ++at_;
+      const std::size_t start = at_;
+      while (at_ < path_.size() && !Is_Sep(path_[at_])) ++at_;
+      part = path_.substr(start, at_ - start);
+    } while (part == ".");
+    return !part.empty();
+  }
+
+ private:
+  const std::string_view path_;
+  std::size_t at_ = 0;
+};
+
+struct Path_Start {
+  char drive;
+  bool from_current;      // from the current folder; otherwise from the root of the drive
+  std::string_view rest;  // the path after its drive
+};
+
+Path_Start Start_Of(std::string_view path, char current_drive) {
+  const bool has_drive = Has_Drive(path);
+  const char drive = has_drive ? Drive_Letter(path[0]) : current_drive;
+  const std::string_view rest = has_drive ? path.substr(2) : path;
+  const bool rooted = !rest.empty() && Is_Sep(rest[0]);
+  return {drive, !rooted && drive == current_drive, rest};
 }
 
 // The descriptions a Japanese system gives for the failures this file system can have.
@@ -46,6 +82,13 @@
   // no look at that entry. A folder of 32,767 pictures is read back name by name in listing
   // order, so the entries themselves are met in sequence.
   std::vector<std::uint64_t> slots = std::vector<std::uint64_t>(8, 0);
+
+  // The folded full path of the entry with this key, naming it for injected failures.
+  std::string Path_Of(std::string_view entry_key) const {
+    std::string path = key;
+    path.append("\\").append(entry_key);
+    return path;
+  }
 
   Entry* Find(std::string_view key_of_name) {
     return const_cast<Entry*>(std::as_const(*this).Find(key_of_name));
@@ -102,6 +145,57 @@
 };
 
 namespace {
+
+// A walk through the folders of one drive, name by name. The system shortens a path before it
+// looks anything up, so ".." takes back the name before it whether or not that name exists:
+// names that lead nowhere are counted, and only the place the walk ends at has to be there.
+class Folder_Walk {
+ public:
+  explicit Folder_Walk(const Memory_Files::Folder& root) : folder_(&root) {}
+
+  // Goes on to the name with this key.
+  void Down(std::string_view key) {
+    const Memory_Files::Folder::Entry* entry =
+        missing_ == 0 && !file_ ? folder_->Find(key) : nullptr;
+    if (!entry) {
+      ++missing_;
+    } else if (entry->folder) {
+      folder_ = entry->folder.get();
+    } else {
+      file_ = entry;
+    }
+  }
+
+  // Follows "..", which stays at the root of the drive.
+  void Up() {
+    if (missing_ > 0) {
+      --missing_;
+    } else if (file_) {
+      file_ = nullptr;
+    } else if (folder_->parent) {
+      folder_ = folder_->parent;
+    }
+  }
+
+  // The folder the walk ends at; none when a file or nothing stands there.
+  const Memory_Files::Folder* Folder() const {
+    return missing_ == 0 && !file_ ? folder_ : nullptr;
+  }
+
+  // The attribute word of what the walk ends at, or nothing when nothing stands there or the
+  // read of its path was made to fail.
+  std::optional<std::uint32_t> Word(const std::unordered_set<std::string>& fails) const {
+    if (missing_ > 0) return std::nullopt;
+    if (!fails.empty() && fails.count(file_ ? folder_->Path_Of(file_->key) : folder_->key))
+      return std::nullopt;
+    return file_ ? file_->attributes : folder_->attributes;
+  }
+
+ private:
+  const Memory_Files::Folder* folder_;                  // the last folder found
+  const Memory_Files::Folder::Entry* file_ = nullptr;  // a file found in it after that
+  std::size_t missing_ = 0;                             // names past these that lead nowhere
+};
 
 class Memory_Listing final : public Directory_Listing {
  public:
@@ -171,9 +265,7 @@
   bool Word_Fails(std::size_t at, std::string_view key) const {
     const Memory_Files::Folder* named = at == 0 ? folder_ : at == 1 ? folder_->parent : nullptr;
     if (named) return attribute_fails_.count(named->key) != 0;
-    std::string path = folder_->key;
-    path.append("\\").append(key);
-    return attribute_fails_.count(path) != 0;
+    return attribute_fails_.count(folder_->Path_Of(key)) != 0;
   }
 
   const std::uint32_t request_;
@@ -195,25 +287,16 @@
 Memory_Files::~Memory_Files() = default;
 
 Memory_Files::Resolved Memory_Files::Resolve(std::string_view path) const {
+  const Path_Start start = Start_Of(path, current_->drive);
   Resolved where;
-  where.drive = current_->drive;
-  std::string_view rest = path;
-  if (Has_Drive(path)) {
-    where.drive = Drive_Letter(path[0]);
-    rest = path.substr(2);
-    if ((rest.empty() || !Is_Sep(rest[0])) && current_->drive == where.drive) where = *current_;
-  } else if (rest.empty() || !Is_Sep(rest[0])) {
+  if (start.from_current) {
     where = *current_;
-  }
-
-  std::size_t i = 0;
-  while (i < rest.size()) {
-    while (i < rest.size() && Is_Sep(rest[i])) ++i;
-    const std::size_t start = i;
-    while (i < rest.size() && !Is_Sep(rest[i])) ++i;
-    if (i == start) continue;
-    const std::string_view part = rest.substr(start, i - start);
-    if (part == ".") continue;
+  } else {
+    where.drive = start.drive;
+  }
+
+  Path_Parts parts(start.rest);
+  for (std::string_view part; parts.Next(part);) {
     if (part == "..") {
       if (!where.names.empty()) {
         where.names.pop_back();
@@ -244,7 +327,7 @@
     if (!entry) {
       auto made = std::make_unique<Folder>();
       made->parent = folder;
-      made->key = folder->key + "\\" + where.keys[k];
+      made->key = folder->Path_Of(where.keys[k]);
       entry = &folder->Add({where.names[k], where.keys[k], Attribute::Directory, std::move(made)});
     }
     if (!entry->folder) throw std::invalid_argument("a file stands where a folder is needed");
@@ -300,13 +383,9 @@
 const Memory_Files::Folder* Memory_Files::Folder_Of(const Resolved& where) const {
   const auto drive = drives_.find(where.drive);
   if (drive == drives_.end() || drives_not_ready_.count(where.drive)) return nullptr;
-  const Folder* at = drive->second.get();
-  for (const auto& key : where.keys) {
-    const Folder::Entry* entry = at->Find(key);
-    if (!entry || !entry->folder) return nullptr;
-    at = entry->folder.get();
-  }
-  return at;
+  Folder_Walk walk(*drive->second);
+  for (const auto& key : where.keys) walk.Down(key);
+  return walk.Folder();
 }
 
 std::unique_ptr<Directory_Listing> Memory_Files::List(std::string_view pattern,
@@ -340,47 +419,33 @@
 
 std::optional<std::uint32_t> Memory_Files::Attributes(std::string_view path) {
   if (log_.on) log_.Add("GetFileAttributes", {}, {}, std::string(path));
-  // A full path without "." or ".." parts, the form every scan asks for, is walked in place with
-  // no allocation; anything else goes through the general resolution.
-  const bool simple =
-      Has_Drive(path) && path.size() >= 3 && Is_Sep(path[2]) && attribute_fails_.empty();
-  if (!simple) return Attributes_Of(Resolve(path));
-  const auto drive = drives_.find(Drive_Letter(path[0]));
-  if (drive == drives_.end() || drives_not_ready_.count(drive->first)) return std::nullopt;
-  const Folder* at = drive->second.get();
-  std::uint32_t attributes = at->attributes;
-  std::size_t i = 2;
-  while (i < path.size()) {
-    while (i < path.size() && Is_Sep(path[i])) ++i;
-    const std::size_t start = i;
-    while (i < path.size() && !Is_Sep(path[i])) ++i;
-    if (i == start) break;
-    const std::string_view part = path.substr(start, i - start);
-    if (part == "." || part == "..") return Attributes_Of(Resolve(path));
-    if (!at) return std::nullopt;  // a file was named as a folder on the way
-    Fold_Into(scratch_, part);
-    const Folder::Entry* entry = at->Find(scratch_);
-    if (!entry) return std::nullopt;
-    attributes = entry->attributes;
-    at = entry->folder.get();
-  }
-  return attributes;
+  // A path from the root of a drive, the form every scan asks for, is walked in place, with no
+  // allocation while no failure is injected. One from the current folder, which need not exist,
+  // goes through the general resolution.
+  const Path_Start start = Start_Of(path, current_->drive);
+  if (start.from_current) return Attributes_Of(Resolve(path));
+  const Folder* root = Folder_Of({start.drive, {}, {}});
+  if (!root) return std::nullopt;
+  Folder_Walk walk(*root);
+  Path_Parts parts(start.rest);
+  for (std::string_view part; parts.Next(part);) {
+    if (part == "..") {
+      walk.Up();
+    } else {
+      Fold_Into(scratch_, part);
+      walk.Down(scratch_);
+    }
+  }
+  return walk.Word(attribute_fails_);
 }
 
 std::optional<std::uint32_t> Memory_Files::Attributes_Of(const Resolved& where) const {
-  const auto drive = drives_.find(where.drive);
-  if (drive == drives_.end() || drives_not_ready_.count(where.drive)) return std::nullopt;
-  if (!attribute_fails_.empty() && attribute_fails_.count(where.Key())) return std::nullopt;
-  const Folder* at = drive->second.get();
-  std::uint32_t attributes = at->attributes;
-  for (const auto& key : where.keys) {
-    if (!at) return std::nullopt;
-    const Folder::Entry* entry = at->Find(key);
-    if (!entry) return std::nullopt;
-    attributes = entry->attributes;
-    at = entry->folder.get();
-  }
-  return attributes;
+  // A place without names is the root of its drive.
+  const Folder* root = Folder_Of({where.drive, {}, {}});
+  if (!root) return std::nullopt;
+  Folder_Walk walk(*root);
+  for (const auto& key : where.keys) walk.Down(key);
+  return walk.Word(attribute_fails_);
 }
 
 }  // namespace plinvar::memory
